The runtime tests say too little about errors. The checks that a zero timer period and a spawn after shutdown are refused accept any failure at all, although callers depend on the error's kind and text. In the tests that spawn tasks in a loop, a failed spawn either throws from an unchecked dereference or reports only a false condition, so the cause is lost. Please pin down the documented error for both refusals, including after a repeated shutdown and for a runtime that has never spawned. A failed spawn in those loops should report which task failed and why.

ZeroPeriodIsRefused only asks whether PeriodicTimer::create(0ms) is not ok, and the shutdown test asks the same of a spawn made after rt.shutdown(). Both checks therefore pass for any error whatsoever. The runtime header promises more than that: a zero period gives an Internal error with the text "`period` must be non-zero.", and a spawn after shutdown gives an Internal error whose detail() is "runtime is shut down". The error texts are part of the library's external interface, because the Python layer raises them verbatim, so a changed text matters to users and these checks should notice it.

The second weakness lies in how the tests treat a spawn that fails unexpectedly. Two loops push *rt.spawn(...) straight into a vector of TaskHandle. Dereferencing a Result has ok() as its precondition, and the value comes from std::get<0> on a variant. If a worker thread cannot be started, the variant holds the error, so the dereference throws std::bad_variant_access and the system's text in the Error never reaches the test output. The loop with the token captures does check ok(), but on a temporary, so its failure reports a false condition and the error is gone.

For the two refusals I want one small helper, fails_internally, that takes a Result and the expected detail and returns a ::testing::AssertionResult. The alternative is three separate expectations at each place, for ok(), kind() and detail(). That has a trap: error() may only be called when the Result is not ok, so each place would need an ASSERT first. With the helper, the ok() case returns before error() is touched, and the failure message can say what came back instead. I compare kind() and detail() rather than message(), since the header states the detail for the shutdown case and describes it as the payload of the text kinds. The exact display form of an Internal error is not something these tests need to fix.

For the loops no helper is needed. Naming the Result h, asserting h.ok() and streaming h.error().message() is enough, because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful Result. TaskHandle is movable but not copyable, so the handle has to go into the vector through std::move(*h). That is why I include <utility>, and I include zindo/error.h directly because the test now names ErrorKind.

Two inputs show the difference. Suppose create(0ms) returned a MergeFailed error with some other text: today EXPECT_FALSE(...ok()) passes, whereas the new check fails and prints the kind code 4 together with the message. Suppose instead that the spawn with i equal to 7 fails in the shutdown test: today the dereference throws, whereas the new assertion fails with "task 7: " followed by the error's message. When everything works, every loop spawns the same number of tasks as before.

An ASSERT inside these loops returns from the test early, so I have to consider what is still running then. In the shutdown test the return leaves the inner block first, so rt is destroyed, which cancels its tasks and joins its workers, before the outer handles go away. The parked loops in the starvation test hold their own copy of stop, so they are equally safe. In the token loop, each handle now lives until the end of its iteration instead of the end of the statement, but dropping a handle merely detaches the task, so the count of remaining references is unaffected.

Shutdown is documented as idempotent, with later spawns failing, so the same refusal should hold after a second rt.shutdown(). The existing test calls it explicitly only once, which makes it the natural place to call it again and repeat the check. A runtime that is shut down before any spawn is a separate case, because it has no workers to join, and it deserves a short test of its own that expects the same detail.

What the tests should pin down is therefore the kind and detail of both refusals, and nothing about the system's text for a failed thread start, which depends on the platform. That text should only appear in the output when a spawn fails. The check that a period of 1ms is accepted stays as it is.

@@ -10,7 +10,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
+#include <zindo/error.h>
 #include <zindo/runtime.h>
 
 namespace zindo {
@@ -30,9 +32,32 @@
   return true;
 }
 
+// Whether `r` failed with an Internal error whose detail is `detail`; if not, the assertion's
+// message says what came back instead.
+template <class T>
+::testing::AssertionResult fails_internally(const Result<T>& r, const char* detail) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << detail << "\"";
+  }
+  if (r.error().kind() != ErrorKind::Internal || r.error().detail() != detail) {
+    return ::testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(r.error().kind()) << ": "
+           << r.error().message() << ", expected Internal \"" << detail << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PeriodicTimerTest, ZeroPeriodIsRefused) {
-  EXPECT_FALSE(PeriodicTimer::create(0ms).ok());
+  EXPECT_TRUE(fails_internally(PeriodicTimer::create(0ms), "`period` must be non-zero."));
   EXPECT_TRUE(PeriodicTimer::create(1ms).ok());
+}
+
+// With no spawn before it, the shutdown has no workers to join; later spawns are refused all the
+// same.
+TEST(RuntimeTest, ShutdownBeforeFirstSpawnRefusesTasks) {
+  Runtime rt(1);
+  rt.shutdown();
+  EXPECT_TRUE(fails_internally(rt.spawn([](TaskContext&) {}), "runtime is shut down"));
 }
 
 TEST(RuntimeTest, NoThreadsUntilFirstSpawn) {
@@ -170,7 +195,9 @@
   for (int i = 0; i < 3; ++i) {
     // One worker and three tasks parked on stop: the quick task can run only because the parked
     // waits free the worker.
-    loops.push_back(*rt.spawn([stop](TaskContext& ctx) { ctx.wait(stop); }));
+    auto h = rt.spawn([stop](TaskContext& ctx) { ctx.wait(stop); });
+    ASSERT_TRUE(h.ok()) << "task " << i << ": " << h.error().message();
+    loops.push_back(std::move(*h));
   }
   auto quick = rt.spawn([](TaskContext&) {});
   ASSERT_TRUE(quick.ok());
@@ -186,17 +213,22 @@
   {
     Runtime rt(1);
     for (int i = 0; i < 50; ++i) {
-      handles.push_back(*rt.spawn([&](TaskContext& ctx) {
+      auto h = rt.spawn([&](TaskContext& ctx) {
         ++started;
         auto timer = *PeriodicTimer::create(1h);
         while (ctx.wait(timer) == TaskContext::Wake::Tick) {
         }
-      }));
+      });
+      ASSERT_TRUE(h.ok()) << "task " << i << ": " << h.error().message();
+      handles.push_back(std::move(*h));
     }
     // After shutdown, new spawns are refused, and by the time the runtime is destroyed all 50
     // looping tasks have finished.
     rt.shutdown();
-    EXPECT_FALSE(rt.spawn([](TaskContext&) {}).ok());
+    EXPECT_TRUE(fails_internally(rt.spawn([](TaskContext&) {}), "runtime is shut down"));
+    // Shutting down again is harmless and leaves the refusal as it was.
+    rt.shutdown();
+    EXPECT_TRUE(fails_internally(rt.spawn([](TaskContext&) {}), "runtime is shut down"));
   }
   EXPECT_LT(Clock::now() - t0, 5s);
   for (auto& h : handles) EXPECT_TRUE(h.finished());
@@ -208,7 +240,8 @@
     Runtime rt(1);
     StopSignal never;
     for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(rt.spawn([token, never](TaskContext& ctx) { ctx.wait(never); }).ok());
+      auto h = rt.spawn([token, never](TaskContext& ctx) { ctx.wait(never); });
+      ASSERT_TRUE(h.ok()) << "task " << i << ": " << h.error().message();
     }
   }
   // Destroying the runtime drops the ten never-woken closures, so only the test's own reference to
